The geometry tests repeat themselves where they check rotations and placements. Tests that call RotationBetween often restate both directions to check the result, and one half-turn case passes one target to the call and checks against another. A check that a turn is about some axis passes the same vector twice, which reads like a slip. Where cells of column 4 are read, at least one translation element goes unread, so a wrong value there would pass. Please state each of these checks once, compare all three translation elements in those places, and drop or loosen no existing check.

Four of the checks around RotationBetween have the same shape: compute the rotation from two directions and an axis, then pass that rotation and the two directions to ExpectTurnOnto. The loop over general directions does it, the two loops over opposite directions do it, and so does the nearly opposite case. Each one writes `from` and `to` twice, and nothing ties the pair that goes into RotationBetween to the pair that is checked.

One place already shows the two pairs drifting apart. The loop over unusable axes asks for the turn from (1, 2, 3) onto gp_Vec(-0.5, -1, -1.5), but checks it against from.Reversed(), which is (-1, -2, -3). This is correct only because ExpectTurnOnto normalises both vectors, and a reader has to work that out. I want one helper, ExpectTurnBetween, that takes the two directions and the axis, calls RotationBetween and checks against exactly what it passes in. It returns the rotation, because two callers go on to check the axis of the turn.

Changing the checked target in that loop needs some care, since the tolerance is 1e-15. The vector (-0.5, -1, -1.5) is exactly half of (-1, -2, -3), and halving is exact in binary floating point. The length therefore halves exactly as well, and both vectors normalise to the same value, about (-0.267, -0.535, -0.802). The comparison keeps its strictness and its outcome, and the test now names the vector it really asked for.

The second awkward spot is ExpectTurnOnto(flip, axis, axis), and the same call with `normal` in the general loop. Turning a vector onto itself is how these tests say that the rotation is about that vector, but the call looks like a typing mistake, and the general loop needs a trailing comment to explain it. A small ExpectTurnAbout carries that meaning in its name. I let it forward to ExpectTurnOnto instead of comparing only the direction, so the orthonormality and determinant checks still run wherever they run today.

The zero vector passed as the axis gets a name too, kNoAxis. In the general loop, in the list of unusable axes and in the nearly opposite case, gp_Vec(0, 0, 0) means that no axis is offered. In the refusal loop that follows, the same expression stands for a bad direction, so I leave it spelled out there. Sharing the constant would blur two different roles.

The placement tests have a related weakness. They read the translation through Cell one element at a time and skip some of them. After SetTranslation with (1, 2, 3) and then an additive (10, 20, 30), the present lines expect 11 in row 1 and 33 in row 3. If row 2 came back as 20 instead of 22, those two checks would still pass. With ExpectTranslation(*placement, 11, 22, 33, 0.0) the same wrong value fails on row 2.

The other reads of column 4 have the same gap. After the quarter turn only rows 1 and 2 are compared. After the refused Projective matrix only row 2 is. After the overflowing addition only row 1 is compared with 1e308, so a refused call that disturbed y or z would go unnoticed. The Matrix contract says that a refused call leaves the matrix as it was, so comparing the whole translation is the right thing to pin down in both refusal cases.

The extra expectations follow from values already in the tests. A quarter turn about z applied after a shift of (1, 0, 0) gives (0, 1, 0), as the comment in that test says of the origin, and I keep its tolerance of 1e-15. The sum 2 + 20 is exactly 22. The vector `huge` is (1e308, 0, 0) and replaces the previous translation, so y and z are exactly zero afterwards. A tolerance of 0.0 in EXPECT_NEAR asks for the same equality that EXPECT_EQ asks for with these finite values, so the exact checks stay exact.

I considered building ExpectTranslation on GetTranslation instead of Cell. The present checks go through Cell, though, and switching would quietly stop exercising column 4 of that accessor. The helper takes a non-const Matrix& because Cell is not a const member function. I also considered giving the tolerance a default, but the tests mix exact and rounded values, and an explicit argument shows which one is meant at each call.

Failure messages keep their present quality for the rotation checks, because those comparisons already happen inside a helper, and the SCOPED_TRACE in the general loop still covers both calls there. For the translation checks a failure now points into ExpectTranslation, but the message prints the row of the cell and the expected value, which probably identifies the case well enough. The new helpers are used only by tests, so no behaviour outside the tests changes.

@@ -27,13 +27,35 @@
   EXPECT_GT(rotation.VectorialPart().Determinant(), 0.0);
 }
 
+// Expects `rotation` to be an exact rotation about `axis`: one that leaves its direction as it is.
+void ExpectTurnAbout(const gp_Trsf& rotation, const gp_Vec& axis) {
+  ExpectTurnOnto(rotation, axis, axis);
+}
+
+// Passed to RotationBetween when no axis is offered.
+const gp_Vec kNoAxis(0, 0, 0);
+
+// Expects RotationBetween, offered `axis`, to turn the direction of `from` exactly onto that of
+// `to`. Returns the rotation for further checks.
+gp_Trsf ExpectTurnBetween(const gp_Vec& from, const gp_Vec& to, const gp_Vec& axis) {
+  const gp_Trsf rotation = RotationBetween(from, to, axis);
+  ExpectTurnOnto(rotation, from, to);
+  return rotation;
+}
+
+// Expects the translation part of `placement` to be (x, y, z), each element within `tolerance`.
+void ExpectTranslation(Matrix& placement, double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(placement.Cell(1, 4), x, tolerance);
+  EXPECT_NEAR(placement.Cell(2, 4), y, tolerance);
+  EXPECT_NEAR(placement.Cell(3, 4), z, tolerance);
+}
+
 TEST(MatrixTest, TransformByAppliesTheOtherMatrixAfterThisOne) {
   // M moves by (1, 0, 0); R turns a quarter about z. R after M sends the origin to (0, 1, 0);
   // M after R would send it to (1, 0, 0).
   Matrix placement(Shifted(1, 0, 0));
   placement.TransformBy(std::make_shared<Matrix>(TurnAboutZ(std::numbers::pi / 2)));
-  EXPECT_NEAR(placement.Cell(1, 4), 0.0, 1e-15);
-  EXPECT_NEAR(placement.Cell(2, 4), 1.0, 1e-15);
+  ExpectTranslation(placement, 0, 1, 0, 1e-15);
   EXPECT_NEAR(placement.Cell(2, 1), 1.0, 1e-15);  // x axis turned onto y
 
   // A last row other than 0 0 0 1 is no placement; the matrix stays as it was.
@@ -41,7 +63,7 @@
     double Cell(int row, int column) override { return row == 4 ? 1.0 : Matrix::Cell(row, column); }
   };
   EXPECT_THROW(placement.TransformBy(std::make_shared<Projective>()), HostError);
-  EXPECT_NEAR(placement.Cell(2, 4), 1.0, 1e-15);
+  ExpectTranslation(placement, 0, 1, 0, 1e-15);
 }
 
 TEST(MatrixTest, SetToRotationBetweenReplacesThePlacementByTheTurn) {
@@ -63,8 +85,7 @@
   const auto placement = std::make_shared<Matrix>(TurnAboutZ(std::numbers::pi / 2));
   placement->SetTranslation(factory.CreateVector(1, 2, 3), false);
   placement->SetTranslation(factory.CreateVector(10, 20, 30), true);
-  EXPECT_EQ(placement->Cell(1, 4), 11.0);
-  EXPECT_EQ(placement->Cell(3, 4), 33.0);
+  ExpectTranslation(*placement, 11, 22, 33, 0.0);
   EXPECT_NEAR(placement->Cell(2, 1), 1.0, 1e-15);  // rotation untouched
   const auto v = factory.CreateVector(1, 0, 5);
   v->TransformBy(placement);
@@ -73,7 +94,7 @@
   const auto huge = factory.CreateVector(1e308, 0, 0);
   placement->SetTranslation(huge, false);
   EXPECT_THROW(placement->SetTranslation(huge, true), HostError);  // overflows to infinity
-  EXPECT_EQ(placement->Cell(1, 4), 1e308);
+  ExpectTranslation(*placement, 1e308, 0, 0, 0.0);
   EXPECT_THROW(placement->SetTranslation(nullptr, false), HostError);
 }
 
@@ -99,11 +120,10 @@
   for (const gp_Vec& from : directions) {
     for (const gp_Vec& to : directions) {
       SCOPED_TRACE(testing::Message() << "from " << from.X() << " to " << to.X());
-      const gp_Trsf rotation = RotationBetween(from, to, gp_Vec(0, 0, 0));
-      ExpectTurnOnto(rotation, from, to);
+      const gp_Trsf rotation = ExpectTurnBetween(from, to, kNoAxis);
       const gp_Vec normal = from.Crossed(to);
       if (normal.Magnitude() > 1e-6 * from.Magnitude() * to.Magnitude()) {
-        ExpectTurnOnto(rotation, normal, normal);  // the turn is about the common normal
+        ExpectTurnAbout(rotation, normal);
       }
     }
   }
@@ -124,18 +144,16 @@
   // Opposite with a usable axis: a half turn about exactly that axis, once made perpendicular.
   const gp_Vec axis(3, 0, -1);  // perpendicular to from
   for (const gp_Vec& offered : {axis, axis + from * 0.01}) {
-    const gp_Trsf flip = RotationBetween(from, from.Reversed(), offered);
-    ExpectTurnOnto(flip, from, from.Reversed());
-    ExpectTurnOnto(flip, axis, axis);
+    ExpectTurnAbout(ExpectTurnBetween(from, from.Reversed(), offered), axis);
   }
   // Opposite with no usable axis (zero, or along `from`): still a half turn onto `to`.
-  for (const gp_Vec& unusable : {gp_Vec(0, 0, 0), gp_Vec(-2, -4, -6), gp_Vec(1, 2, 3.0000001)}) {
-    ExpectTurnOnto(RotationBetween(from, gp_Vec(-0.5, -1, -1.5), unusable), from, from.Reversed());
+  for (const gp_Vec& unusable : {kNoAxis, gp_Vec(-2, -4, -6), gp_Vec(1, 2, 3.0000001)}) {
+    ExpectTurnBetween(from, gp_Vec(-0.5, -1, -1.5), unusable);
   }
   // Nearly opposite, just off the half turn: still lands exactly on `to`.
   const gp_Vec x(1, 0, 0);
   const gp_Vec almost(-1, 1e-9, 0);
-  ExpectTurnOnto(RotationBetween(x, almost, gp_Vec(0, 0, 0)), x, almost);
+  ExpectTurnBetween(x, almost, kNoAxis);
 
   for (const gp_Vec& bad : {gp_Vec(0, 0, 0), gp_Vec(std::nan(""), 0, 0), gp_Vec(INFINITY, 0, 0)}) {
     EXPECT_THROW(RotationBetween(bad, x, x), HostError);
